When a dressing test finds a prop in the wrong place, its message doesn't say which prop. The sniper line-of-sight check only reports that some mesh hides the target, the spawn point check only that a prop is too near, and the sniper post view check ends the whole test at the first bad post. Failures of these three should name the mesh and say how far off it is, and the view check should go on to the remaining posts. The post check should also measure its meshes in world space, and the geometry helpers need cases with known answers.

These tests look for props that stand where they shouldn't, so a failure matters only as far as it leads someone to the prop that has to move. Today the mesh checks lose that information early. `Triangle` holds three corners and nothing else, and once `triangles()` has put every mesh of a dressing into one vector, nothing links a triangle to the object it came from.

The sniper line-of-sight check shows the effect best. It asks `std::none_of` whether any triangle is hit and then prints the set's name, the aim point and the words "a prop's mesh hides the target". The collider raycast just before it already prints an object's name and a distance, so the two halves of the same check differ a lot in how useful they are. The spawn point check has the same gap: it prints "a prop reaches within 2 m" with the point's coordinates, but neither the prop nor the actual distance.

The fix starts with the data. If each triangle keeps a pointer to the `MeshRenderer` it was read from, any check that finds a bad triangle can name its object. A pointer is enough, because the triangles are collected and used while the dressed scene is loaded, and it costs far less than a string copied into thousands of triangles. I give the member a null default, so a triangle written by hand in a test needs only its corners.

Next, the line test has to say where it hits, not only whether it does. `segmentHits` already computes `k`, the fraction of the segment at which the triangle is crossed, and then reduces it to a bool. Returning `std::optional<float>` keeps that number, and `<optional>` is already used for `tables_`. I rename the function to `segmentHit`, since it now answers with a hit. The acceptance rule stays exactly `k > 0 && k < 1`, so the same segments count as blocked.

Take a flat triangle at height 1 with corners at (0,0), (4,0) and (0,4) on the ground plane, and a segment from (1,4,1) down to (1,0,1). The present function returns true. The new one returns 0.75, and since the segment is 4 m long, a caller can say that the obstacle is 3 m from the eye. For a segment that stops at (1,2,1), `k` comes out at 1.5, so the present function returns false and the new one returns an empty optional.

With that in place, the sniper check can keep the nearest blocker instead of stopping at any blocker. The first triangle in vector order may belong to something far behind the prop that really spoils the view, so the nearest one is the better name to print. Starting the search at 1.0 excludes nothing, because every fraction returned is below 1. On a clear line the present `none_of` has to visit every triangle anyway, so the loop does the same amount of work when the test passes.

The post view check has a different problem as well. On the first cover point inside the cone it calls `ADD_FAILURE` and then `return`, which leaves the whole test body. If two posts are blocked, the second one shows up only after the first has been repaired. I replace this with a search for the nearest offending point per post and one failure after the loop. That gives at most one such message per post and variant, so a bad layout can't flood the log, and any point that fails the check today still fails it.

That same test also collects its triangles by hand, and it does so differently from `triangles()`. It pushes the raw vertex positions, which are in the mesh's own space, and later compares them with the world positions of the posts. This is right only as long as the objects holding those meshes have an identity transform. That is probably so at present, because the decks are expected right under the posts, but the check shouldn't depend on it: a dressing that was moved would be measured where it isn't drawn.

Rather than repair that second loop, I let `triangles()` take an optional name prefix, and the post test asks for "Post platform" and "Props" separately. The helper already applies `localToWorldMatrix()`, so the difference disappears, and the triangles get their owner for free. An empty prefix matches every name, because `rfind("", 0)` returns 0, so calls that pass only an index get the same triangles as now. With an identity transform the coordinates are also the same as today.

For the spawn point check I keep the loop as it is, including the `break` after the first triangle that is too near. The reported mesh is therefore the first one found and not necessarily the closest, which is enough to locate the prop. For a point 1.5 m from a crate, the present message says only that a prop is within 2 m. The new one names the mesh and adds "1.5 m off".

Because `segmentHit` now returns a number that ends up in messages, I want its value pinned without a scene. A plain `TEST` on the flat triangle above does this and needs no runtime. It expects 0.75 from above and 0.25 for the reverse direction, which also confirms that both faces count. It expects nothing for a segment beside the triangle, one that stops short, one that ends exactly on the surface and one that runs in its plane. These inputs are small integers, so the results are exact in floating point.

The same triangle suits `flatDistance`, on which the spawn point and deck checks both rest. A point at (1,1) is under it and gives 0, (1,-3) is 3 m from an edge, and (6,0) is 2 m from a corner, where the projection has to be clamped. No limit changes in any of the scene checks: 2 m around the points, 40 degrees to either side and the range from -14 to 20 degrees all stay as they are.

@@ -38,6 +38,8 @@
 
 struct Triangle {
   Vec3 a, b, c;
+  // The mesh it was read from, so that a failure can name the prop. Null for one made by hand.
+  const MeshRenderer* owner = nullptr;
 };
 
 // The mission map with its points, every variant dressed as the mission scene dresses it.
@@ -130,16 +132,18 @@
 
   // Collects the dressing's triangles in world space, taking three indices at a time: six indices
   // give t = 0 and t = 3, so two triangles, and a leftover index or two is ignored. Inactive
-  // objects are included, so it also works for a variant that is not shown.
-  std::vector<Triangle> triangles(std::size_t index) const {
+  // objects are included, so it also works for a variant that is not shown. With a prefix, only
+  // meshes on objects whose names begin with it are read; the empty prefix fits every name.
+  std::vector<Triangle> triangles(std::size_t index, const std::string& prefix = "") const {
     std::vector<Triangle> out;
     for (MeshRenderer* r : renderers(index)) {
+      if (r->gameObject().name().rfind(prefix, 0) != 0) continue;
       const Mat4& m = r->transform().localToWorldMatrix();
       const auto& v = r->mesh->vertices();
       const auto& idx = r->mesh->indices();
       for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         auto at = [&](std::size_t k) { return Vec3(m * Vec4(v[idx[t + k]].position, 1.0f)); };
-        out.push_back({at(0), at(1), at(2)});
+        out.push_back({at(0), at(1), at(2), r});
       }
     }
     return out;
@@ -172,24 +176,25 @@
   return std::min({toEdge(p, a, b), toEdge(p, b, c), toEdge(p, c, a)});
 }
 
-// Whether the segment from o to e passes through the triangle (either face).
-bool segmentHits(const Vec3& o, const Vec3& e, const Triangle& t) {
+// Where the segment from o to e passes through the triangle (either face), as a fraction of the
+// segment counted from o. Empty when it misses.
+std::optional<float> segmentHit(const Vec3& o, const Vec3& e, const Triangle& t) {
   // The Möller-Trumbore test: u and v are the hit's weights along e1 and e2, and both must lie
   // inside the triangle. A det near zero means the segment runs parallel to the plane and the
   // divisions would blow up. Its sign is not looked at, which is what lets both faces count.
   Vec3 d = e - o, e1 = t.b - t.a, e2 = t.c - t.a, h = glm::cross(d, e2);
   float det = glm::dot(e1, h);
-  if (std::fabs(det) < 1e-9f) return false;
+  if (std::fabs(det) < 1e-9f) return std::nullopt;
   Vec3 s = o - t.a;
   float u = glm::dot(s, h) / det;
-  if (u < 0 || u > 1) return false;
+  if (u < 0 || u > 1) return std::nullopt;
   Vec3 q = glm::cross(s, e1);
   float v = glm::dot(d, q) / det;
-  if (v < 0 || u + v > 1) return false;
+  if (v < 0 || u + v > 1) return std::nullopt;
   float k = glm::dot(e2, q) / det;
   // d is not normalised, so k is a fraction of the segment: from height 4 down to 0, a flat
   // triangle at height 1 gives k = 0.75. Touching exactly at either end does not count as a hit.
-  return k > 0 && k < 1;
+  return k > 0 && k < 1 ? std::optional<float>(k) : std::nullopt;
 }
 
 struct VariantCase {
@@ -208,6 +213,23 @@
     {kHarbourEnvironment, true, kOutAtSea}, {kSnowEnvironment, false, {}},
     {kNightPortEnvironment, true, kOutAtSea}, {kJungleEnvironment, true, kRiver},
 };
+
+// The measures behind the space checks, tried without a scene on a flat triangle at height 1
+// whose answers can be worked out by hand.
+TEST(DressingMeasuresTest, AFlatTriangleGivesTheKnownDistancesAndHits) {
+  const Triangle t{{0, 1, 0}, {4, 1, 0}, {0, 1, 4}};
+  EXPECT_FLOAT_EQ(flatDistance({1, 1}, t), 0.0f) << "under it";
+  EXPECT_FLOAT_EQ(flatDistance({1, -3}, t), 3.0f) << "beside an edge";
+  EXPECT_FLOAT_EQ(flatDistance({6, 0}, t), 2.0f) << "past a corner";
+
+  // Either face counts, and the fraction runs from the segment's own start.
+  EXPECT_EQ(segmentHit({1, 4, 1}, {1, 0, 1}, t), 0.75f);
+  EXPECT_EQ(segmentHit({1, 0, 1}, {1, 4, 1}, t), 0.25f);
+  EXPECT_FALSE(segmentHit({3, 4, 3}, {3, 0, 3}, t)) << "beside it";
+  EXPECT_FALSE(segmentHit({1, 4, 1}, {1, 2, 1}, t)) << "stops short of it";
+  EXPECT_FALSE(segmentHit({1, 4, 1}, {1, 1, 1}, t)) << "ends on it";
+  EXPECT_FALSE(segmentHit({-1, 1, 1}, {5, 1, 1}, t)) << "runs in its plane";
+}
 
 // Takes the counts of variant i first, then shows every variant in turn: the props of i must be
 // drawn and solid with its own root on, and neither with another one on.
@@ -441,16 +463,8 @@
   for (std::size_t i = 0; i < labels().size(); ++i) {
     SCOPED_TRACE(labels()[i]);
     show(i);
-    std::vector<Triangle> deck, cover;
-    for (MeshRenderer* r : renderers(i)) {
-      const std::string& name = r->gameObject().name();
-      const bool isDeck = name.rfind("Post platform", 0) == 0;
-      if (!isDeck && name.rfind("Props", 0) != 0) continue;
-      const auto& v = r->mesh->vertices();
-      const auto& idx = r->mesh->indices();
-      for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
-        (isDeck ? deck : cover).push_back({v[idx[t]].position, v[idx[t + 1]].position, v[idx[t + 2]].position});
-    }
+    const std::vector<Triangle> deck = triangles(i, "Post platform");
+    const std::vector<Triangle> cover = triangles(i, "Props");
     ASSERT_FALSE(deck.empty()) << "no post platforms";
     std::vector<const Transform*> bags;
     for (const Transform* t : dressing(i)->children())
@@ -486,6 +500,10 @@
       // The eye's cone ahead (40 degrees either side, from the horizon down to the bags'
       // tops and up to 20 degrees) holds no triangle of the cover nearer than 6 m.
       const Vec3 eye = at + Vec3(0, 1.6f, 0), ahead = turn * Vec3(0, 0, 1);
+      // Only the nearest offender is reported, once per post, and the other posts are still tried.
+      const Triangle* blocker = nullptr;
+      Vec3 where(0.0f);
+      float nearest = 1e9f;
       for (const Triangle& t : cover)
         for (const Vec3& c : {t.a, t.b, t.c, (t.a + t.b + t.c) / 3.0f}) {
           // Each cover triangle is judged by its corners and its centre. At 2 m from the eye, -14
@@ -500,11 +518,15 @@
           // prevents that.
           float side = glm::degrees(std::acos(std::clamp(glm::dot(Vec2(d.x, d.z) / flat, Vec2(ahead.x, ahead.z)), -1.0f, 1.0f)));
           float up = glm::degrees(std::atan2(d.y, flat));
-          if (side < 40.0f && up > -14.0f && up < 20.0f) {
-            ADD_FAILURE() << "cover in the view at " << c.x << "," << c.y << "," << c.z;
-            return;
+          if (side < 40.0f && up > -14.0f && up < 20.0f && flat < nearest) {
+            blocker = &t;
+            where = c;
+            nearest = flat;
           }
         }
+      if (blocker)
+        ADD_FAILURE() << blocker->owner->gameObject().name() << " in the view at " << where.x << ","
+                      << where.y << "," << where.z << ", " << nearest << " m from the eye";
     }
   }
 }
@@ -563,8 +585,10 @@
         // A cheap test on the bounding box, done before the exact distance. Its margin equals the
         // 2 m limit below, so it cannot drop a triangle that would have failed.
         if (p.x < minX - 2 || p.x > maxX + 2 || p.z < minZ - 2 || p.z > maxZ + 2) continue;
-        if (flatDistance(flat, t) < 2.0f) {
-          ADD_FAILURE() << "a prop reaches within 2 m of the point at " << p.x << "," << p.z;
+        const float gap = flatDistance(flat, t);
+        if (gap < 2.0f) {
+          ADD_FAILURE() << t.owner->gameObject().name() << " reaches within 2 m of the point at "
+                        << p.x << "," << p.z << ": " << gap << " m off";
           ++near;
           break;
         }
@@ -606,10 +630,18 @@
         // hit, so reading through hit here is sound.
         EXPECT_FALSE(hit) << set.Name << " to " << aim.x << "," << aim.z << ": "
                           << hit->gameObject->name() << " in the way at " << hit->distance << " m";
-        bool seen = std::none_of(tris.begin(), tris.end(),
-                                 [&](const Triangle& t) { return segmentHits(eye, aim, t); });
-        EXPECT_TRUE(seen) << set.Name << " to " << aim.x << "," << aim.z
-                          << ": a prop's mesh hides the target";
+        // Of all the meshes in the way, the one nearest the eye is named. Every fraction is below
+        // 1, so starting there leaves none out.
+        const Triangle* blocker = nullptr;
+        float nearest = 1.0f;
+        for (const Triangle& t : tris)
+          if (auto k = segmentHit(eye, aim, t); k && *k < nearest) {
+            blocker = &t;
+            nearest = *k;
+          }
+        EXPECT_EQ(blocker, nullptr) << set.Name << " to " << aim.x << "," << aim.z << ": the mesh of "
+                                    << blocker->owner->gameObject().name() << " hides the target at "
+                                    << nearest * length << " m";
         ++lines;
       }
     EXPECT_GT(lines, 40);
